The Twirl operator does more work per pixel than its mapping needs. The zoom factor is divided out again for every pixel, the vertical distance is squared again for every pixel of a row, and the plain worker gets its positions one pixel at a time, so simple float arithmetic is interleaved with the costly angle lookup. Make the mapping cheaper, above all for the plain worker, which handles whole pictures. The picture must stay the same in both workers, and the masked worker must still do no mapping work for pixels that its mask excludes.

The mapping in TwirlMap::position is evaluated for one pixel per call. Each call subtracts the centre, takes a square root, tests whether the pixel lies inside the disc, works out the turn, calls MP_PolarSineIndex and reads the sine table twice. Some of that work does not depend on x at all. The factor s is 1.0f / job.z * 0.9995f, which is constant for the whole run, yet it is written inside the pixel function. In the same way dy * dy is constant along a row, but Row only carries dy. The compiler may hoist some of this, but nothing in the code guarantees it.

The second cost is the shape of the loop. The distance and the turn are plain float arithmetic that suits a tight loop over neighbouring pixels. In position they sit between a branch on radius > d and a call that does a double-precision arc tangent and sometimes falls back to the library. Mixed like that, the cheap part has little chance of being processed several pixels at once.

The geometry pattern already has a place for this. A mapping may offer positions, which fills the coordinates for a run of at most MP_GEOMETRY_TILE_WIDTH pixels, and the row loops prefer it over position when it exists. So I can split the run into two passes: the first fills dx, the distance and the turn into small stack arrays, and the second does the table index and the final coordinates. No driver or header has to change for that.

The obvious shortcut is to put positions straight into TwirlMap, but I decide against it. The masked rows would then pick it up too, and they would compute a whole run before looking at the geometry weights. Today the masked sequence evaluates the effect only where the weight is above 0, so a small region in a large picture skips the arc tangent almost everywhere. Losing that would make a common masked case slower. I therefore derive TwirlRunMap from TwirlMap, give only the derived type positions, and use it only in MP_TwirlWorker. The masked worker keeps position and still gains from the precomputed scale and dy2.

To keep the formulas in one place, TwirlMap gets the helpers distance, turn and place, and both position and positions are built from them. In turn I compute 1.0f - d / radius before the comparison and select 0.0f outside the disc, instead of branching around the division. That costs one float division for pixels outside the disc, but it leaves the first loop free of explicit branches. Replacing d / radius by a multiplication with a reciprocal is tempting, but it can round differently, so I leave the division alone.

The results must not move, so the order of operations stays as it is. The turn is still d * t * fall * fall from left to right, the scale is the same expression evaluated once in twirlMap, and the index still comes from MP_PolarSineIndex with the same offset of -1.5707964f. Another tempting step is to skip the angle outside the disc and use dx and dy directly, since the turn is 0 there. That would bypass the truncated table index and shift samples slightly, so I do not do it.

Take a 4000 by 3000 picture with the centre at (2000, 1500), q = 1, t = 0.001 and z = 1, which gives a radius of 1500. Pixel (2500, 1500) has distance 500, so its turn is 500 * 0.001 * (2/3)^2, about 0.222, and its source position is about (2487.5, 1610.1). Pixel (3900, 1500) has distance 1900 and turn 0, and reads from about (3899.05, 1500). Both versions give these positions. The difference is that the second pixel now computes a falloff of about -0.27 and discards it, while neither pixel divides by z any more.

The arc tangent stays and probably remains the largest single cost, so I expect a moderate gain rather than a dramatic one. Whether the first loop really becomes vector code depends on the build flags, in particular on how the compiler treats errno for std::sqrt, and that still has to be checked. The hoisted terms and the separated loops do not depend on it.

A test should compare the output byte for byte with the present output, for the plain and the masked worker. It should include a width that is not a multiple of the tile width, a disc smaller than the picture, an off-centre position, a zoom above 1 and a twist of each sign. On a target with fused multiply-add, the comparison would also reveal whether the compiler contracts dx * dx + dy2 differently from the old sum.

@@ -24,34 +24,62 @@
 struct TwirlMap {
     const TwirlJob& job;
     float radius;
+    float scale;  // source pixels per picture pixel
     struct Row {
-        float dy;
+        float dy, dy2;
     };
-    Row row(int y) const { return {(float)y - job.cy}; }
+    Row row(int y) const
+    {
+        const float dy = (float)y - job.cy;
+        return {dy, dy * dy};
+    }
+    float distance(const Row& row, float dx) const { return std::sqrt(dx * dx + row.dy2); }
+    float turn(float d) const
+    {
+        const float fall = 1.0f - d / radius;
+        return radius > d ? d * job.t * fall * fall : 0.0f;
+    }
+    void place(const Row& row, float dx, float d, float turned, float* sx, float* sy) const
+    {
+        const int i = MP_PolarSineIndex(row.dy, dx, -1.5707964f, turned);
+        *sx = -(d * MP_SharedFloatTable1[i]) * scale + job.cx;
+        *sy = d * MP_SharedFloatTable1[(i + MP_SINE_TABLE_QUARTER) & 0xFFFF] * scale + job.cy;
+    }
     template <bool Masked>
     void position(const Row& row, int x, float* sx, float* sy) const
     {
-        const float dx = (float)x - job.cx, dy = row.dy;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        float turn = 0.0f;
-        if (radius > d)
-            turn = d * job.t * (1.0f - d / radius) * (1.0f - d / radius);
-        const int i = MP_PolarSineIndex(dy, dx, -1.5707964f, turn);
-        const float s = 1.0f / job.z * 0.9995f;
-        *sx = -(d * MP_SharedFloatTable1[i]) * s + job.cx;
-        *sy = d * MP_SharedFloatTable1[(i + MP_SINE_TABLE_QUARTER) & 0xFFFF] * s + job.cy;
+        const float dx = (float)x - job.cx;
+        const float d = distance(row, dx);
+        place(row, dx, d, turn(d), sx, sy);
+    }
+};
+
+// The same positions a run at a time, for the plain worker: distances and
+// turns in a loop of plain float arithmetic, then the table lookups. The
+// masked worker keeps position(), so masked-out pixels cost no lookup.
+struct TwirlRunMap : TwirlMap {
+    void positions(const Row& row, int x0, int n, float* sx, float* sy) const
+    {
+        float dx[MP_GEOMETRY_TILE_WIDTH], d[MP_GEOMETRY_TILE_WIDTH], turned[MP_GEOMETRY_TILE_WIDTH];
+        for (int i = 0; i < n; ++i) {
+            dx[i] = (float)(x0 + i) - job.cx;
+            d[i] = distance(row, dx[i]);
+            turned[i] = turn(d[i]);
+        }
+        for (int i = 0; i < n; ++i)
+            place(row, dx[i], d[i], turned[i], sx + i, sy + i);
     }
 };
 
 TwirlMap twirlMap(const TwirlJob& job)
 {
-    return {job, MP_MinFloat((float)job.width, (float)job.height) * job.q * 0.5f};
+    return {job, MP_MinFloat((float)job.width, (float)job.height) * job.q * 0.5f, 1.0f / job.z * 0.9995f};
 }
 
 void MP_TwirlWorker(TaskFuncParams band)
 {
     const TwirlJob& job = MP_JobOf<TwirlJob>(band);
-    MP_GeometryPlainRows(band, job, twirlMap(job));
+    MP_GeometryPlainRows(band, job, TwirlRunMap{twirlMap(job)});
 }
 
 void MP_TwirlMaskedWorker(TaskFuncParams band)
